Reading a chunked response costs more per chunk than it should. Streamed text tends to arrive as many tiny chunks, and around each one the reader goes through the general line-reading path twice: once for the size and once for the line break after the data. The load generator relies on this reader being cheap, so that framing overhead does not blur what it measures. Please make ordinary chunk framing that arrives whole in one read cheaper to get through. Accepted input, errors, limits, consumed counts and the body pieces handed to the sink must stay as they are.

The cost that matters here is per chunk, not per byte. When a server streams text, a chunk may carry only a few bytes of data, so the framing around it is a large share of the work. In the `ChunkSize` phase the present code asks `line()` for a whole line, searches that line for a semicolon, trims blanks from both ends, parses the hex number and clears `pending_`. When the data runs out, `phase_` becomes `ChunkEnd`, and the line break is then read as an empty line of its own.

All of that is needed for the unusual forms: an extension after the size, blanks around it, a bare "\n", or a line cut off by the end of a read. The usual form is just hex digits and "\r\n", already complete in `bytes`. For that form one number parse and a two-byte comparison settle the matter, and nothing has to be searched, trimmed or buffered.

So I want a small helper, `plainSizeLine`, that recognises only the plain form and returns 0 for anything else, leaving the existing path to decide. I prefer this to teaching `line()` about chunks, because it also serves headers and has a limit and an error text to get right. It also keeps a single place that rejects a malformed size: the helper never fails a response, it only declines. Merging neighbouring chunks into one sink call would save more, but it would change the pieces that `onBody` receives, so I leave that alone.

The helper has to agree with the long path wherever it accepts. It uses the same `std::from_chars` with base 16, so upper and lower case digits are treated alike. I let it look at no more than 16 digits, which always fit in 64 bits. A longer run, such as a size padded with many zeros, has another digit where the line break should be, so the helper returns 0 and `line()` applies `kMaxChunkLine` as it does today. An accepted line is at most 18 bytes with its break, far below that limit of 4096.

The trap is a size line split across two reads. Suppose one read ends with "1" and the next begins with "a\r\n". Today `line()` keeps the "1" in `pending_`, joins the two parts and yields "1a", which is 26 bytes of data. If the helper looked at the second read by itself, it would see a perfectly plain "a" and announce 10. It may therefore run only while `pending_` is empty. On the first read it parses the 1, finds no "\r\n" after it and returns 0, so the "1" is buffered as before and the result is still 26.

For the break after the data, I can test for "\r\n" right after `onBody` has accepted the piece, and go straight to `ChunkSize`. Anything else, including a lone "\r" at the end of a read or a bare "\n", still goes to `ChunkEnd`. The test must stay behind the callback check, because a sink that refuses a piece makes `feed()` return at once, and the consumed count must then end at that piece, without the break.

Take "5\r\nhello\r\n0\r\n" in one read. At present the "5" and the "0" go through `line()`, the semicolon search and the trimming, and the break after "hello" costs a further turn of the loop. With the helper, "5\r\n" takes 3 bytes and sets `remaining_` to 5, the sink gets "hello", the break is dropped on the spot, and "0\r\n" leads to `Trailers`. The sink sees the same single piece either way. For "5;x=1\r\n" the helper parses the 5, meets a semicolon and returns 0, and the long path yields 5 as now.

A test should feed one chunked body whole and then cut at every position, and expect the same body, state and total consumed. It should include an extension, a bare "\n", a two-digit size and a size of 17 digits with leading zeros. I have no measurements, so the gain is an expectation from the work avoided; the forms that fall back pay for one short extra parse. The comment at the top describes how lines and `pending_` are used, so it should mention the shortcut too.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x responses from whatever pieces the socket yields, and splits plain http URLs.
  * ResponseReader is a state machine: feed() loops over phase_, taking lines for the status,
  * headers and chunk framing and passing ranges of body bytes to the sink. A line cut off by the
- * end of a read waits in pending_ for the next call. headerLine() collects flags, from which
+ * end of a read waits in pending_ for the next call. Plain chunk framing that has arrived whole is
+ * parsed in place, without line(). headerLine() collects flags, from which
  * endOfHead() picks the phase that will find the end of the body. state_ leaves More once the
  * response completes or fails, and reset() must run before the next one.
  */
@@ -37,6 +38,23 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Reads a chunk's size line in its plain form, "1a\r\n", if it lies whole at the front of bytes:
+// sets size and returns the length of the line with its break. Returns 0 and leaves size alone for
+// anything else (an extension, blanks, a bare "\n", a line cut short, a malformed number), which
+// line() has to take.
+size_t plainSizeLine(std::string_view bytes, std::uint64_t& size) {
+  // 16 hex digits always fit in 64 bits. A longer run has no line break after the sixteenth digit
+  // and is refused below.
+  const std::string_view digits = bytes.substr(0, 16);
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  if (ec != std::errc()) return 0;
+  const auto taken = static_cast<size_t>(end - digits.data());
+  if (!bytes.substr(taken).starts_with("\r\n")) return 0;
+  size = n;
+  return taken + 2;
 }
 
 // The last coding of a Transfer-Encoding value.
@@ -235,16 +253,23 @@
         break;
       }
       case Phase::ChunkSize: {
-        auto l = line(bytes, kMaxChunkLine);
-        if (state_ != State::More || !l) return progress();
-        // "1a;name=x" loses its extension and announces 26 bytes of data.
-        std::string_view text = trimOWS(l->substr(0, l->find(';')));
         std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
-        pending_.clear();
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-          fail("malformed chunked encoding");
-          return progress();
+        // With the start of the line in pending_, bytes holds only the rest of its digits, which
+        // must not be read as a number of their own.
+        const size_t taken = pending_.empty() ? plainSizeLine(bytes, n) : 0;
+        if (taken != 0) {
+          bytes.remove_prefix(taken);
+        } else {
+          auto l = line(bytes, kMaxChunkLine);
+          if (state_ != State::More || !l) return progress();
+          // "1a;name=x" loses its extension and announces 26 bytes of data.
+          std::string_view text = trimOWS(l->substr(0, l->find(';')));
+          const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+          pending_.clear();
+          if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+            fail("malformed chunked encoding");
+            return progress();
+          }
         }
         remaining_ = n;
         phase_ = n == 0 ? Phase::Trailers : Phase::ChunkData;
@@ -264,9 +289,16 @@
           fail("aborted by callback");
           return progress();
         }
-        // The line break after a chunk's data is not part of its size; it is read next, as an
-        // empty line.
-        if (phase_ == Phase::ChunkData && remaining_ == 0) phase_ = Phase::ChunkEnd;
+        // The line break after a chunk's data is not part of its size. A whole "\r\n" is skipped
+        // here; anything else is read next, as a line that must be empty.
+        if (phase_ == Phase::ChunkData && remaining_ == 0) {
+          if (bytes.starts_with("\r\n")) {
+            bytes.remove_prefix(2);
+            phase_ = Phase::ChunkSize;
+          } else {
+            phase_ = Phase::ChunkEnd;
+          }
+        }
         if (phase_ == Phase::Length && remaining_ == 0) {
           phase_ = Phase::Done;
           state_ = State::Complete;
